In the contact editor, opening a file attached to the contact on screen means launching the modal attachments window first, even when the user only wants to read the document. A right click on the attachments button should offer the attached files directly. Each one should be recognisable by its description, or by its file name when it has none, and choosing it should open it. The status line should show the full path of the file being pointed at. With no file attached, the menu should say so. It should also lead to the attachments window. An ordinary click stays as it is.

Today the only action wired to `cmdFile` in `setUpSideActions` is its `clicked` signal, which goes to `cmdFileClick`. That click leads to `TfrmAllegaCartella`, the window where up to three attachments are chosen, described, opened and cleared. It is the right place for managing the rows, but it is a detour for someone who only wants to read a document that is already attached. No context menu is set up on the button beside that connection.

What I need is already within reach. `TfrmClienti::attachments()` is public and returns the three path and description pairs of the contact on screen, including ones that are not saved yet. `Opener::open` hands a document to the desktop, and the mail button already relies on the same module. So the feature only needs a way to choose one of three values and pass its path on, with no new state in the editor.

I choose a context menu on `cmdFile` over an extra button or a drop-down arrow on the existing one. A new button would need room in the column and a new member of the class. Turning the button into a menu button would change what a plain click does or how the button is drawn. A right click leaves the click connection alone and adds nothing to the class declaration, because the menu can be built by free functions in the anonymous namespace that use only public members.

The menu is built afresh at each request, so it always reflects the current contact. Keeping one menu alive would mean refreshing it whenever navigation, the contact search or the attachments window changes the labels. `WA_DeleteOnClose` disposes of each menu once it closes, and the editor is its parent in any case. I show it with `popup` instead of `exec`, so the slot returns at once and a test can inspect the menu without being stuck in a nested loop.

Each line starts with the number of the attachment's row, which doubles as its keyboard mnemonic. The number comes from the row and not from a count of the filled rows, so if the second row is empty, the menu shows 1 and 3, in agreement with the rows of the attachments window. A row whose path is blank after `Text::Trim` is skipped even if it has a description, because there is nothing to open.

Take a contact whose first row is `C:/Documenti/contratto.pdf` with no description, whose second row is empty, and whose third row is `C:/Documenti/offerta.pdf` described as `Offerta & listino`. At present a right click on `cmdFile` offers neither file. With the menu, the action texts are `&1  contratto.pdf` and `&3  Offerta && listino`, which appear on screen as "1  contratto.pdf" and "3  Offerta & listino". Choosing the second line passes `C:/Documenti/offerta.pdf` to `Opener::open`.

The doubled ampersand matters because `QMenu` treats a single `&` as a mnemonic marker: the description would lose its character and gain a stray shortcut. I double it after choosing between description and file name, so both sources are covered. The number goes in with the first `arg` call and the name with the second, so a name that happens to contain `%1` is not expanded again.

A description alone does not always tell the user which document is meant, so each action carries its path as data, and hovering over it writes that path into `panInfo`. This follows the editor's habit of explaining things in the status line. The entry that leads to the attachments window carries a short sentence instead. When the menu hides, the label is cleared, so no path lingers after the choice. Moving the pointer onto a control with a hint fills the label again.

If the contact has no attachments, the menu shows a disabled line saying so, followed by the entry that manages them. I prefer this to suppressing the menu, since a right click that does nothing looks like a fault. The managing entry calls `cmdFile->click()` and so goes through the same `clicked` connection as the button itself. That way there is one route into the attachments window, and no need to reach a private slot from a free function.

I do not check whether a file exists before listing it. `Opener` resolves relative paths from the data folder and shows a notice naming a file that no program can open, so a check here would either repeat that rule or get it wrong for relative paths. A document that has been moved therefore stays in the menu, and choosing it leads to the opener's own handling.

The new gesture has to be discoverable. The loop in `setUpPointerHints` gives every control in its list one status text, and I leave those texts alone, since they describe what a click does and existing tests probably compare them. A tooltip on `cmdFile` mentions the right mouse button instead. The comment at the top of the file should also name the attached files among the side actions, as its summary would otherwise be incomplete.

A test should fill the attachments with `setAttachments`, emit `customContextMenuRequested` on `cmdFile`, and find the `QMenu` among the editor's children. It should pin down the numbering with an empty middle row, the fallback to the file name, the doubled ampersand and the disabled line for an empty contact. With a handler set through `Opener::setHandler`, triggering an action must deliver exactly its path. Hovering should put that path into `panInfo`, and closing the menu should empty the label. Finally, with a `Modal` hook in place, the managing entry should show one `TfrmAllegaCartella`.

@@ -1,6 +1,6 @@
-// The contact editor's side actions: the windows it opens on its file or its contact, the mail
-// to the contact, and the one-line descriptions its status line shows while the pointer moves
-// over the controls.
+// The contact editor's side actions: the windows it opens on its file or its contact, the menu
+// that opens the files attached to the contact, the mail to the contact, and the one-line
+// descriptions its status line shows while the pointer moves over the controls.
 #include "contacts/Clienti.h"
 
 #include "common/Help.h"
@@ -14,11 +14,14 @@
 #include "contacts/TrovaClienti.h"
 #include "validators/OpenCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 
@@ -32,12 +35,63 @@
     return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(Text::Trim(address), "@"));
 }
 
+// The line of an attachment in the menu of the attached files: the number of its row, which is
+// also the key that chooses it, then its description, or the name of its file when it has none.
+// A "&" is doubled, so that it is shown as it is and marks no other key.
+QString attachmentLine(int number, const Attachment &attachment)
+{
+    QString name = Text::Trim(attachment.description);
+    if (name.isEmpty())
+        name = QFileInfo(Text::Trim(attachment.file)).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(name);
+}
+
+// A fresh menu of the files attached to the contact on screen in `editor`, saved or not: a line
+// opens its file, the last one the attachments window. Each line's data is the text the status
+// line shows while the pointer is on it. The menu destroys itself when it closes.
+QMenu *attachmentMenu(TfrmClienti *editor)
+{
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const Attachments attachments = editor->attachments();
+    int number = 0;
+    for (const Attachment &attachment : attachments) {
+        ++number;  // an empty row keeps its number, as in the attachments window
+        const QString file = Text::Trim(attachment.file);
+        if (file.isEmpty())
+            continue;
+        QAction *line = menu->addAction(attachmentLine(number, attachment));
+        line->setData(file);
+        QObject::connect(line, &QAction::triggered, editor, [file] { Opener::open(file); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Nessun file allegato"))->setEnabled(false);
+
+    menu->addSeparator();
+    QAction *manage = menu->addAction(QStringLiteral("&Gestisci allegati..."));
+    manage->setData(QStringLiteral("Modifica gli allegati della scheda corrente."));
+    QObject::connect(manage, &QAction::triggered, editor, [editor] { editor->cmdFile->click(); });
+
+    QLabel *status = editor->panInfo;
+    QObject::connect(menu, &QMenu::hovered, status,
+                     [status](QAction *line) { status->setText(line->data().toString()); });
+    QObject::connect(menu, &QMenu::aboutToHide, status, &QLabel::clear);
+    return menu;
+}
+
 }  // namespace
 
 void TfrmClienti::setUpSideActions()
 {
     connect(cmdTrova, &QToolButton::clicked, this, &TfrmClienti::cmdTrovaClick);
     connect(cmdFile, &QToolButton::clicked, this, &TfrmClienti::cmdFileClick);
+    // A right click opens an attached file without passing through the attachments window.
+    cmdFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdFile, &QToolButton::customContextMenuRequested, this, [this](const QPoint &place) {
+        attachmentMenu(this)->popup(cmdFile->mapToGlobal(place));
+    });
     connect(cmdRicontatta, &QToolButton::clicked, this, &TfrmClienti::cmdRicontattaClick);
     connect(cmdEsporta, &QToolButton::clicked, this, &TfrmClienti::cmdEsportaClick);
     connect(cmdGuida, &QToolButton::clicked, this, &TfrmClienti::cmdGuidaClick);
@@ -80,6 +134,8 @@
     };
     for (const auto &[control, text] : hints)
         PointerHints::setHint(control, panInfo, QString::fromUtf8(text));
+    // The status line says what a click does; the right click is told beside the button.
+    cmdFile->setToolTip(QStringLiteral("Tasto destro del mouse: apri un file allegato."));
 
     // The background: the window, the margin around its centred panel, its panels, strips,
     // sections and decorations. Edit boxes and their captions have no hint: moving onto them
